The comparison of xdr_array's word loop with its element-by-element path covers only arrays that the caller already owns. A null array pointer, which asks the decoder to allocate, never goes through that comparison, so the two paths could drift apart there unnoticed. Please extend the comparison to decoding into a null array, in network order and little-endian. It should cover the same stream lengths, check when an array is allocated and what it holds, and then release it through the free pass. The existing comparisons with caller-owned arrays must stay.

compare_word_paths calls xdr_array on two identical buffers, once with xdr_u_int and once with wrapped_u_int, and expects both calls to leave the same state behind. Both array pointers are set to local arrays, fast_values and slow_values, before the calls. The comment there says what follows from this: because the pointers are not null, decoding stores into those arrays and allocates nothing. The comparison therefore exercises one of the two ways in which xdr_array can decode.

The other way starts from a null pointer. The public header says that for a null array a count above the bytes left divided by 4 fails before the array is allocated, whatever the element routine. That rule adds a decision that an array owned by the caller does not need. A word loop could agree with the element calls on caller storage and still treat the fresh block differently, and this comparison would not notice.

The free pass is missing for the same reason. The comment above the two tests says that only encoding and decoding are run, because XDR_OP_FREE would release the caller's stack array. That is right for local arrays, but it does not apply to a block that xdr_array has allocated itself. Once such a block exists, it has to be released anyway, and doing so with the same routine covers the third op as well.

I prefer an option on compare_word_paths to a separate test with its own loop. The buffers, the well-formed wire, the range of stream sizes and the two calls are all needed again without change. A second copy of that setup could fall out of step with the first. A small enum, Storage, with the values caller and allocated, also lets each TEST say which case it runs, where a bare true or false would say little.

Encoding makes no sense in the allocated case. There are no elements behind a null pointer, so a call with a count of nine has nothing to send. I skip op 0 there and leave the loop over both ops as it is for caller storage. Running the encode merely to see two refusals would say nothing about the word loop, which is the subject of this comparison.

The sizes 0 to 44 suit both cases, but they mean different things. Take size 24 with op 1. With caller storage the count takes 4 bytes and the remaining 20 hold five words, so the call stops at the sixth. With a null array, nine elements need 36 bytes and only 20 are left, so the documented rule refuses the count before anything is allocated. The present comment about stopping at every possible point is true only of the first case, so it has to be reworded.

Size 40 shows the successful case. The count and the nine words fill the stream exactly, so both calls should answer 1 and both pointers should become non-null. The first value is 0x01020304, and the wire carries three times that, 0x0306090C. Today those decoded words land in fast_values and slow_values. With null pointers they must appear in the two allocated blocks, while the local arrays play no part.

Comparing the two blocks with each other is not enough, because both could be wrong in the same way. The words put on the wire are currently computed one at a time and then dropped. I keep them in an array, sent, so that each block can be compared with what was really written. Each block is checked against sent separately, which also shows directly which path is at fault when a comparison fails.

The allocation itself also needs an absolute expectation. A stream of at least sizeof wire bytes, which is 40, must give a block, and a shorter one must leave the pointer null. I check this for both paths, and I check the result of the fast call against the same condition. Otherwise two paths that both refused every null array would agree perfectly and the test would pass without decoding anything.

The count deserves a different start in the allocated case. It is 9 before the call today, and the wire also says 9, so nobody can tell whether the decoder stored it. I start it at 0 when the array is null. From size 4 on, the count word can be read, so the count must then be 9 even if the array is refused. For caller storage the start stays at 9, because encoding needs that value to send the elements.

With caller storage the pointers themselves can be pinned down too. The function's comment promises to compare everything a caller could see, and the pointer passed by address is one of those things. After either op, slow_array must still lead to slow_values and fast_array to fast_values, whatever the result. This costs two checks, and it marks the contrast with the allocated case, in which a successful decode has to change the pointer.

Releasing goes through a copy of the decoding stream with its op set to XDR_OP_FREE, so that the stream under comparison keeps its own op. The free pass must answer 1 and leave the pointer null. I call it after refused decodes as well, where the pointer is null from the start and the answer should again be 1. Freeing in every case also means that a block allocated by mistake is released after the failed check, so one fault does not add a leak.

Reading memory as bytes now happens in several places, and the present check on the local arrays already needs three casts. A helper that returns the 36 bytes of nine words keeps the comparisons short. It takes a const void pointer, so it serves the local arrays, sent and the allocated blocks alike. The existing check keeps its meaning: the local arrays of the two paths must still be equal, in both storage cases.

One assumption rests on code outside this function. The comparison of remaining after a refused count needs both paths to record the refusal in the same way. They probably do, because the header describes a single rule for every element routine, with a different unit only for xdr_double. The tests to add are one per byte order for allocated storage, next to the two that exist. Those two keep their names and now state that they use the caller's storage.

@@ -453,19 +453,43 @@
 // the word loop must leave exactly the same bytes, cursor and remaining.
 int32_t QLX_CALL wrapped_u_int(XdrStream* xdrs, void* object) { return xdr_u_int(xdrs, object); }
 
+// Where the array of a comparison lies: in nine words the caller has ready, or in a block that
+// xdr_array allocates while decoding because it is given a null pointer.
+enum class Storage { caller, allocated };
+
+// The 36 bytes of nine words, as they lie in memory.
+Bytes nine_words(const void* words) {
+    const uint8_t* first = static_cast<const uint8_t*>(words);
+    return Bytes(first, first + 36);
+}
+
+// Releases an array that a decode allocated, through a copy of its stream and with the routine that
+// decoded it. A refused decode leaves a null pointer, and the free pass answers 1 for that too.
+void free_words(const XdrStream& decoded, void** array, uint32_t* count, XdrProc routine) {
+    XdrStream release = decoded;
+    release.op = XDR_OP_FREE;
+    EXPECT_EQ(1, xdr_array(&release, array, count, 0xFFFFFFFFu, 4, routine));
+    EXPECT_EQ(nullptr, *array);
+}
+
 // Runs xdr_array twice on identical buffers and values, once with xdr_u_int and once with its
 // wrapper, and compares everything a caller could see. Failures must match as closely as
 // successes.
-void compare_word_paths(Order order) {
+void compare_word_paths(Order order, Storage storage) {
     use_order(order);
+    const bool allocates = storage == Storage::allocated;
     uint32_t values[9];
     // The words all differ, and the bytes within a word differ too (the first is 0x01020304), so a
     // swapped order or a shifted element shows.
     for (uint32_t i = 0; i < 9; ++i) values[i] = 0x01020304u * (i + 1) + i;
-    // The count and 9 words need 40 bytes. Sizes below that stop the call at every possible point,
-    // including inside a word; 40 to 44 succeed, the last with a word to spare.
+    // The count and 9 words need 40 bytes. With the caller's storage, sizes below that stop the
+    // call at every possible point, including inside a word. With a null array, a count that the
+    // rest of the stream cannot hold is refused before the first element. Sizes 40 to 44 succeed
+    // either way, the last with a word to spare.
     for (uint32_t size = 0; size <= 44; ++size) {
         for (uint32_t op : {0u, 1u}) {
+            // A null array has no elements to encode.
+            if (allocates && op == 0u) continue;
             SCOPED_TRACE("size " + std::to_string(size) + " op " + std::to_string(op));
             Buffer fast(XDR_OP_ENCODE, size, 0x77), slow(XDR_OP_ENCODE, size, 0x77);
             // A well-formed stream of 9 words to decode, in the current order.
@@ -474,11 +498,12 @@
             xdrmem_create(&writer, wire, sizeof wire, XDR_OP_ENCODE);
             const uint32_t nine = 9;
             ASSERT_EQ(1, xdrmem_putlong(&writer, &nine));
+            uint32_t sent[9];
             for (uint32_t i = 0; i < 9; ++i) {
                 // Three times the starting value, so that a word the decoder did not store is told
                 // apart from one it did.
-                const uint32_t word = values[i] * 3;
-                ASSERT_EQ(1, xdrmem_putlong(&writer, &word));
+                sent[i] = values[i] * 3;
+                ASSERT_EQ(1, xdrmem_putlong(&writer, &sent[i]));
             }
             // The whole 40 bytes are copied even when the stream is shorter, which the 64-byte
             // block allows. When encoding, they are the old contents that unwritten places must
@@ -488,13 +513,17 @@
             set_op(&fast.xdrs, op);
             set_op(&slow.xdrs, op);
             uint32_t fast_values[9], slow_values[9];
-            // Each path gets its own copy of the values. Because the array pointers are not null,
-            // decoding stores into these and allocates nothing.
+            // Each path gets its own copy of the values. With the caller's storage the array
+            // pointers are not null, so decoding stores into these and allocates nothing. With
+            // allocated storage the pointers start as null and these copies are not used.
             std::memcpy(fast_values, values, sizeof values);
             std::memcpy(slow_values, values, sizeof values);
-            void* fast_array = fast_values;
-            void* slow_array = slow_values;
-            uint32_t fast_count = 9, slow_count = 9;
+            void* fast_array = allocates ? nullptr : fast_values;
+            void* slow_array = allocates ? nullptr : slow_values;
+            // Encoding needs the real count. A decode into a null array starts from 0 instead, so
+            // that the 9 from the wire is seen to arrive.
+            const uint32_t start_count = allocates ? 0 : 9;
+            uint32_t fast_count = start_count, slow_count = start_count;
             const int32_t fast_result = xdr_array(&fast.xdrs, &fast_array, &fast_count, 0xFFFFFFFFu, 4, xdr_u_int);
             const int32_t slow_result =
                 xdr_array(&slow.xdrs, &slow_array, &slow_count, 0xFFFFFFFFu, 4, wrapped_u_int);
@@ -505,16 +534,50 @@
             // All 64 bytes are compared, not just the stream's, so a write past its end by one
             // path alone is seen.
             EXPECT_TRUE(same_bytes(Bytes(slow.bytes, slow.bytes + 64), fast.bytes, 64));
-            EXPECT_TRUE(same_bytes(Bytes(reinterpret_cast<uint8_t*>(slow_values),
-                                         reinterpret_cast<uint8_t*>(slow_values) + 36),
-                                   reinterpret_cast<uint8_t*>(fast_values), 36));
+            EXPECT_TRUE(same_bytes(nine_words(slow_values), nine_words(fast_values)));
+            if (!allocates) {
+                // The caller's array is used where it lies, whatever the result.
+                EXPECT_EQ(static_cast<void*>(slow_values), slow_array);
+                EXPECT_EQ(static_cast<void*>(fast_values), fast_array);
+                continue;
+            }
+            // Two paths that refused every null array would agree with each other, so the outcome
+            // is also held against the size: a block exists only when all nine words are there.
+            const bool fits = size >= sizeof wire;
+            EXPECT_EQ(fits ? 1 : 0, fast_result);
+            EXPECT_EQ(fits, slow_array != nullptr);
+            EXPECT_EQ(fits, fast_array != nullptr);
+            // The count is stored once its word can be read, even if the array is then refused.
+            if (size >= 4) {
+                EXPECT_EQ(9u, fast_count);
+            }
+            if (slow_array != nullptr) {
+                EXPECT_TRUE(same_bytes(nine_words(sent), nine_words(slow_array)));
+            }
+            if (fast_array != nullptr) {
+                EXPECT_TRUE(same_bytes(nine_words(sent), nine_words(fast_array)));
+            }
+            free_words(slow.xdrs, &slow_array, &slow_count, wrapped_u_int);
+            free_words(fast.xdrs, &fast_array, &fast_count, xdr_u_int);
         }
     }
 }
 
 // Encode and decode only: FREE would release the caller's stack array.
-TEST(XdrArray, WordLoopMatchesElementCallsNetworkOrder) { compare_word_paths(Order::network); }
-TEST(XdrArray, WordLoopMatchesElementCallsLittleEndian) { compare_word_paths(Order::little_endian); }
+TEST(XdrArray, WordLoopMatchesElementCallsNetworkOrder) {
+    compare_word_paths(Order::network, Storage::caller);
+}
+TEST(XdrArray, WordLoopMatchesElementCallsLittleEndian) {
+    compare_word_paths(Order::little_endian, Storage::caller);
+}
+
+// Decode and FREE: the array is a block from xdr_array, so the free pass may release it.
+TEST(XdrArray, WordLoopMatchesElementCallsIntoANullArrayNetworkOrder) {
+    compare_word_paths(Order::network, Storage::allocated);
+}
+TEST(XdrArray, WordLoopMatchesElementCallsIntoANullArrayLittleEndian) {
+    compare_word_paths(Order::little_endian, Storage::allocated);
+}
 
 TEST(XdrArraySame, CopiesTheBlockAsItLiesAndSkipsThePad) {
     use_network_order();
